In quelvor-explore, the model, the culling, the projection and the other named settings are reached by keys that go to the next value. A student who wants one particular value has to know the key and pass through the values in between. Please add a menu on the right mouse button that offers each model, each value of the named settings and each turning rate directly. It should also offer the layers, the inside-out faces, the renderer, pause, reset and quit. A left click that only closes the menu must not pick a pixel. Mention the menu in --help; the keys stay as they are.

The explorer registers four kinds of input just before the main loop: a keyboard function, a special-key function, a mouse function and a motion function. The mouse function acts only on GLUT_LEFT_BUTTON, which either turns the view or picks a pixel. The right button therefore does nothing today, and everything except the view and the pick goes through keys.

The weakness lies in how those keys work. A setting key goes to the next value in a fixed cycle, and for culling that cycle is back, front, none and back again. The m key goes through the list of models one at a time in the same way. That suits someone who wants to see everything in turn, but it is awkward for someone who wants to compare two particular states.

Culling makes a concrete example. With culling at front, a student who wants back presses c twice, and the picture passes through none on the way. With a menu, the culling submenu has the entries back, front and none, numbered 0, 1 and 2. Choosing back passes 0 to the submenu's function, which stores Culling::Back in one step.

GLUT has pop-up menus built in, and both freeglut and Apple's framework offer the classic calls: glutCreateMenu, glutAddMenuEntry, glutAddSubMenu and glutAttachMenu. I prefer them to drawing a panel inside the window. A panel would need its own layout and hit testing next to the overlay, and it would compete with the left button, which already means drag and pick.

A GLUT menu function receives only the integer of the chosen entry, so it cannot tell which setting it serves. I could pack a setting number and a value number into one integer and unpack them in a long switch. A function template with a pointer to member as its parameter is shorter and safer: onSettingMenu<Culling, &Settings::culling> writes exactly that field, and the compiler checks that the enum and the field match. The labels come from settingName and settingCount, the same names the command line uses, so the menu cannot drift from them.

Some choices are switches rather than values: the layers, the four faces turned inside out, the renderer, the overlay, the depth view, pause, reset and quit. For these the entry's number is simply the key's character, and onKeyMenu hands it to state.key together with the time. This leaves one definition of what each switch does. The key stands in parentheses in the label, so the menu also teaches the shortcuts. The setting submenus carry their key in the same way.

The model submenu starts with the box, whose index is -1 in Explorer::shownModel, and then lists state.models in order. The names come from files, and one given by a student may hold any UTF-8 text. GLUT's bitmap fonts draw one glyph for each byte, and freeglut probably draws its menus with such a font. I therefore pass each name through inOverlayFont, which the explorer already has for the overlay's text.

The turning rate deserves the same treatment, because + and - only double or halve it. The rates run from Explorer::slowestRate, 1.875 degrees a second, to Explorer::fastestRate, 480, which is eight doublings and so nine entries. The entry's number is the count of doublings: entry 4 gives 1.875 times 16, which is 30, and entry 8 gives 1.875 times 256, which is 480. These products are exact in a double, so the loop's upper bound includes 480. The choice goes through setRate, which by its contract lets the angle so far keep the old rate.

The menu brings one hazard into onMouse. The present code sets dragging from the button state and, on any release of the left button, calls state.click unless moved is true. It never asks whether the matching press arrived. Without a menu that hardly matters, because a release normally follows a press in the same window.

With a menu open, a left press may go to the menu, either to choose an entry or to dismiss it, while the release still reaches onMouse. Take a release at (120, 80) with dragging false and moved false. The present lines call state.click(120, 80, windowWidth, windowHeight), which marks a pixel that the student never meant to pick. I have not checked every GLUT for this order of events, but the guard is correct whichever way an implementation behaves.

The guard reads dragging before overwriting it and keeps the old value in held. A release counts as a click only when held is true and moved is false. For an ordinary click at (120, 80), the press sets dragging to true and moved to false, so the release finds held true and picks the pixel as it does now. For the stray release held is false, and nothing is picked.

The order of construction matters in two ways. GLUT adds entries to the current menu, which is the one created last, so every submenu has to be finished before the top-level menu is created. The submenus array does that, since its initialisers run before the final glutCreateMenu. The menu also needs an open window to attach to and a filled state.models to list. Next to the other registrations, just before armTimer, both should already be in place, because the window has to exist for those callbacks too.

Each menu function ends in changed, which the key handlers probably use to restart the timer, redraw and leave on quit. A choice made while the box turns should then behave like a key press, and one made while it is paused should still redraw. I leave out a mark on the current value: it would mean rewriting entries after every key press, and GLUT does not allow a menu to be altered while it is in use. The overlay already states the current settings.

The help text gains an entry for the right button beside the drag and click lines, and the comment at the top of the file mentions the menu. Since the callbacks need a GLUT window, a check by hand is the realistic one: choose the last model directly, choose 480 degrees a second, and dismiss the menu with a left click while confirming that no pixel is marked. An automated test could pin down that the doublings from slowestRate land exactly on defaultRate and fastestRate, because the rate entries rest on that.

@@ -1,6 +1,7 @@
 // quelvor-explore: the demo's box in a window where a student changes the
 // culling, winding, depth and shading settings while it turns, steps it by
-// hand, and turns the view with the mouse. See --help for the keys.
+// hand, turns the view with the mouse, and picks models and settings by name
+// from the right button's menu. See --help for the keys.
 //
 // It turns by the clock (30 degrees a second by default, in whole quarter
 // degrees), not by how often timer ticks arrive, so it looks the same on
@@ -20,6 +21,7 @@
 #include "options.h"
 #include "render.h"
 #include "samples.h"
+#include "settings.h"
 
 namespace {
 
@@ -51,6 +53,8 @@
                      "                                 thick edges where neighbours disagree\n"
                      "  r                              reset; q or Escape: quit\n"
                      "  drag with the left button      turn the view\n"
+                     "  right button                   a menu: a model, a setting's value or a turning rate\n"
+                     "                                 chosen directly, and the switches above by name\n"
                      "  click a pixel                  its story in the overlay: every face and line over it\n"
                      "                                 in drawing order, culled or not, its depth and the\n"
                      "                                 depth test's verdict; k clears it (a click outside too)\n"
@@ -154,6 +158,8 @@
 void onMouse(int button, int buttonState, int x, int y)
 {
     if (button == GLUT_LEFT_BUTTON) {
+        // A press that went to the menu never came here: its release is no click.
+        const bool held = dragging;
         dragging = buttonState == GLUT_DOWN;
         dragX = x;
         dragY = y;
@@ -161,7 +167,7 @@
             pressX = x;
             pressY = y;
             moved = false;
-        } else if (!moved) {
+        } else if (held && !moved) {
             state.click(x, y, windowWidth, windowHeight);
             glutPostRedisplay();
         }
@@ -182,6 +188,104 @@
     dragX = x;
     dragY = y;
     glutPostRedisplay();
+}
+
+// The right button's menu. GLUT hands a menu's function the number of the
+// entry chosen and nothing else, so each setting has a function of its own.
+template <typename Setting, Setting Settings::*field>
+void onSettingMenu(int value)
+{
+    state.settings.*field = static_cast<Setting>(value);
+    changed(true);
+}
+
+template <typename Setting, Setting Settings::*field>
+int settingMenu()
+{
+    const int menu = glutCreateMenu(onSettingMenu<Setting, field>);
+    for (int i = 0; i < settingCount<Setting>(); ++i) {
+        glutAddMenuEntry(settingName(static_cast<Setting>(i)), i);
+    }
+    return menu;
+}
+
+void onModelMenu(int index)
+{
+    state.shownModel = index;
+    changed(true);
+}
+
+int modelMenu()
+{
+    const int menu = glutCreateMenu(onModelMenu);
+    glutAddMenuEntry("the box", -1);
+    for (std::size_t i = 0; i < state.models.size(); ++i) {
+        glutAddMenuEntry(inOverlayFont(state.models[i]->name).c_str(), static_cast<int>(i));
+    }
+    return menu;
+}
+
+// The rates + and - go through: the slowest, doubled so many times.
+void onRateMenu(int doublings)
+{
+    state.setRate(Explorer::slowestRate * (1 << doublings), now());
+    changed(true);
+}
+
+int rateMenu()
+{
+    const int menu = glutCreateMenu(onRateMenu);
+    int doublings = 0;
+    for (double rate = Explorer::slowestRate; rate <= Explorer::fastestRate; rate *= 2) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%g degrees a second", rate);
+        glutAddMenuEntry(label, doublings++);
+    }
+    return menu;
+}
+
+// What a key switches on and off: the entry's number is the key.
+void onKeyMenu(int key)
+{
+    changed(state.key(static_cast<unsigned char>(key), now()));
+}
+
+void addKeyEntries(std::initializer_list<std::pair<const char*, char>> entries)
+{
+    for (const auto& [label, key] : entries) {
+        glutAddMenuEntry(label, key);
+    }
+}
+
+// Needs the window open and state.models filled. Entries go to the menu
+// created last, so the submenus are made before the menu that holds them.
+void attachMenu()
+{
+    const int layerMenu = glutCreateMenu(onKeyMenu);
+    addKeyEntries({{"normals (n)", 'n'}, {"winding (w)", 'w'}, {"outside view (o)", 'o'},
+                   {"view-direction test (v)", 'v'}, {"what was hidden (e)", 'e'}, {"faces wound wrong (x)", 'x'}});
+    const int flipMenu = glutCreateMenu(onKeyMenu);
+    addKeyEntries({{"top (1)", '1'}, {"bottom (2)", '2'}, {"front (3)", '3'}, {"right (4)", '4'}});
+    const std::pair<const char*, int> submenus[] = {
+        {"model (m)", modelMenu()},
+        {"culling (c)", settingMenu<Culling, &Settings::culling>()},
+        {"front face (f)", settingMenu<FrontFace, &Settings::frontFace>()},
+        {"depth (d)", settingMenu<DepthOrder, &Settings::depth>()},
+        {"shading (s)", settingMenu<Shading, &Settings::shading>()},
+        {"projection (p)", settingMenu<Projection, &Settings::projection>()},
+        {"colour by (b)", settingMenu<ColourBy, &Settings::colour>()},
+        {"mirror (i)", settingMenu<Mirror, &Settings::mirror>()},
+        {"mirror rule (u)", settingMenu<MirrorRule, &Settings::mirrorRule>()},
+        {"turning rate (+, -)", rateMenu()},
+        {"layers", layerMenu},
+        {"turn a face inside out", flipMenu}};
+    glutCreateMenu(onKeyMenu);
+    for (const auto& [label, submenu] : submenus) {
+        glutAddSubMenu(label, submenu);
+    }
+    addKeyEntries({{"switch the renderer (g)", 'g'}, {"depth buffer as grey (z)", 'z'}, {"overlay (h)", 'h'},
+                   {"pause or resume (space)", ' '}, {"reset (r)", 'r'}, {"quit (q)", 'q'}});
+    glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
 } // namespace
@@ -261,6 +365,7 @@
     glutSpecialFunc(onSpecial);
     glutMouseFunc(onMouse);
     glutMotionFunc(onMotion);
+    attachMenu();
     armTimer();
     glutMainLoop();
     return 0;
